The `zqmspeech listen --from` tests say little about which command `--json` reports. The index of a recognised command is checked in two cases, while the case meant to cover every event compares only event names. A wrong index or command there would go unnoticed, although scripts rely on both.

Please have the tests pin the command and index of recognised commands for arguments, standard input, `--once` and lists with refused commands. They should also pin which commands are told as refused, and how many from a long list. Existing checks must stay as strict as they are.

The `--json` output of `listen` tells a script two things about a recognised command: its text and its index in the list of commands. The plain output tells only the text. A regression in the index is therefore invisible to any test that compares plain lines, and those tests can't be sharpened without asking for JSON.

Two cases look at an index today. `CommandsOfTheCommandLineComeBeforeThoseOfAFile` collects pairs of command and index in a loop of its own. `OneUsableCommandOfALongListIsEnough` searches the raw output for `"command":"stop","index":150,`. The second check is a substring search, so it also passes if further recognised commands stand in the output beside the expected one.

`JsonTellsEverythingInOrder` has the broadest name, but it compares only the `event` field of each object. If the recognised objects for "open the door" and "stop" had their commands swapped, the list of events would still read recognized, rejected, recognized, recognized, ended. The loop checks times and the refused command, and it never looks at the command or the index of a recognised one.

Standard input shows the gap well. The test feeds two blank lines, "stop", another blank line and "open the door", and its comment says that blank lines are skipped rather than taken as empty commands. The present check compares plain output, which is "open the door", "stop", "open the door". If blank lines did count, "stop" would sit at index 2 and "open the door" at index 4, yet those three plain lines would be the same. With JSON I can expect index 0 for "stop" and index 1 for "open the door", and then the claim in the comment is really tested.

The loop in the commands-file test is already the right tool, so I want it as a shared function and not as copies in several tests. `recognizedIn` takes the parsed objects and returns the pairs in order. Two small companions do the same for other questions: `eventsIn` gives the names of the events, and `refusedIn` gives the commands told as refused. All three work on the result of `objectsIn`, so a line that isn't JSON still makes the parse throw.

I read the fields with `at` in these functions. The present loop uses `operator[]` on a const object, and nlohmann::json doesn't turn a missing key into an exception there. With `at`, a recognised object without an index throws, and the test fails with a message that names the key. Since these functions will be used in many tests, that is worth having.

The alternative is to add more substring searches on the raw output, as the long-list test does. That ties each test to the order of the keys and says nothing about what else is in the output. Comparing the complete list of pairs is stricter: one recognition too many fails as surely as a missing one. The existing substring checks stay, because they also pin the exact form of the line.

For plain arguments I want the counterpart of the ordinary case, with "Stop!" at index 0 and "Open the door." at index 1. The file says "open the door", then a phrase that matches no command, then "stop", then "open the door" again. The expected pairs are therefore "Open the door." with 1, "Stop!" with 0 and "Open the door." with 1. Both the spelling as given and the index are covered by one comparison.

`--once` deserves two sharper cases. In JSON it should give exactly one recognised command, "open the door" at index 1 when "stop" is listed first. The other case gives "stop" alone: `--once` must not end at the first thing spoken but at the first command, so the two phrases before "stop" have to be passed over and the output is "stop" on one line. For "play some music" the JSON must hold no recognised command. An empty list could also come from empty output, so I check there that "began" is told as well. I leave the exit code of that run to the plain test that already pins 3.

In `JsonTellsEverythingInOrder` the command "stop" is given twice, at index 0 and at index 3, with "?!" at index 2. Nothing in the test says which of the two equal commands is reported, and I don't want to make that a rule by accident. The expectation therefore accepts either 0 or 3 for "stop", while "open the door" has to be 1 both times. The order of events, the times and the reason of the refusal stay checked as before.

Refused commands need the same attention. With the arguments "?!", "stop" and "...", I expect "stop" at index 1, because the long-list test already shows that a refused command keeps its place: "stop" has index 150 there after 150 refused ones. `refusedIn` should give "?!" and "...". I compare these two without regard to order, since the order of refusals in JSON is no promise that the tests state. Each refusal should also appear on standard error with the same reason, and standard error should hold just two lines.

For the long list, the comment says that only the first 100 refusals are told one by one. The present checks confirm that 50 more are counted, both in JSON and at the end of standard error, but they don't count the ones that are told. If only 90 were told and the count still said 50, those checks would pass. Comparing `refusedIn` with 100 copies of "?!" closes that. Standard error should then have 101 lines: one for each told refusal and the final line about the other 50.

In the commands-file test the expected pairs stay the same: "OPEN the door" with 3, "stop" with 0 and "OPEN the door" with 3. I add one check there, that no command is refused, which rules out the blank line being reported as an unusable command. For standard input I also put "go on" on the command line, so that "stop" moves to 1 and "open the door" to 2. That pins the rule that commands of the command line come first for this source too.

The cost is a few more runs of the program over a short sound file. The file itself is written once for the suite by `SetUpTestSuite`, so the slow speaking isn't repeated. No new header is needed, because the pairs, the vectors, the JSON library and the matchers are all in use already. The program's behaviour doesn't change; the expectations follow from what the present tests and their comments already state, and running the suite should confirm that the JSON side agrees.

@@ -67,6 +67,38 @@
     return objects;
 }
 
+// The names of the events that these objects tell, in order. A field that is missing makes at()
+// throw, here and below, which fails the test.
+std::vector<std::string> eventsIn(const std::vector<nlohmann::json>& objects) {
+    std::vector<std::string> events;
+    for (const nlohmann::json& object : objects) {
+        events.push_back(object.at("event").get<std::string>());
+    }
+    return events;
+}
+
+// The commands that these objects tell as recognised, in order, each with its index.
+std::vector<std::pair<std::string, int>> recognizedIn(const std::vector<nlohmann::json>& objects) {
+    std::vector<std::pair<std::string, int>> recognized;
+    for (const nlohmann::json& object : objects) {
+        if (object.at("event") == "recognized") {
+            recognized.emplace_back(object.at("command").get<std::string>(), object.at("index").get<int>());
+        }
+    }
+    return recognized;
+}
+
+// The commands that these objects tell as refused, in order.
+std::vector<std::string> refusedIn(const std::vector<nlohmann::json>& objects) {
+    std::vector<std::string> refused;
+    for (const nlohmann::json& object : objects) {
+        if (object.at("event") == "refused") {
+            refused.push_back(object.at("command").get<std::string>());
+        }
+    }
+    return refused;
+}
+
 TEST_F(ListenToFile, PrintsEachCommandOnALine) {
     const ProcessResult result = heard({"Stop!", "Open the door."});
     EXPECT_EQ(result.exitCode, 0);
@@ -83,6 +115,38 @@
     // "open the door" is spoken first, so --once ends there even though "stop" is listed first.
     EXPECT_EQ(result.output, "open the door\n");
     EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(ListenToFile, OncePassesOverWhatMatchesNoCommand) {
+    // Two other phrases are spoken before "stop". They are no commands here, so they don't end it.
+    const ProcessResult result = heard({"--once", "stop"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "stop\n");
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(ListenToFile, JsonTellsEachCommandWithItsIndex) {
+    const ProcessResult result = heard({"--json", "Stop!", "Open the door."});
+    EXPECT_EQ(result.exitCode, 0);
+    // The order is that of the speech, the index that of the arguments.
+    EXPECT_THAT(recognizedIn(objectsIn(result)),
+                ElementsAre(std::pair("Open the door.", 1), std::pair("Stop!", 0),
+                            std::pair("Open the door.", 1)));
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(ListenToFile, JsonTellsOneCommandWithOnce) {
+    const ProcessResult result = heard({"--json", "--once", "stop", "open the door"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(recognizedIn(objectsIn(result)), ElementsAre(std::pair("open the door", 1)));
+}
+
+TEST_F(ListenToFile, JsonTellsNoCommandWhenNothingIsRecognised) {
+    const std::vector<nlohmann::json> objects =
+        objectsIn(heard({"--json", "--once", "play some music"}));
+    // Without this, empty output would pass as well.
+    EXPECT_THAT(eventsIn(objects), testing::Contains("began"));
+    EXPECT_THAT(recognizedIn(objects), IsEmpty());
 }
 
 TEST_F(ListenToFile, NothingRecognisedIsAnExitCodeOfItsOwn) {
@@ -103,14 +167,10 @@
         << "\xEF\xBB\xBFwait a minute\r\n\r\n  OPEN the door \r\n";
     const std::vector<nlohmann::json> objects =
         objectsIn(heard({"--json", "--commands", "commands.txt", "stop", "go on"}));
-    std::vector<std::pair<std::string, int>> recognized;
-    for (const nlohmann::json& object : objects) {
-        if (object["event"] == "recognized") {
-            recognized.emplace_back(object["command"], object["index"]);
-        }
-    }
-    EXPECT_THAT(recognized, ElementsAre(std::pair("OPEN the door", 3), std::pair("stop", 0),
-                                        std::pair("OPEN the door", 3)));
+    EXPECT_THAT(recognizedIn(objects), ElementsAre(std::pair("OPEN the door", 3), std::pair("stop", 0),
+                                                   std::pair("OPEN the door", 3)));
+    // Nor is the blank line told as a command that can't be heard.
+    EXPECT_THAT(refusedIn(objects), IsEmpty());
 }
 
 TEST_F(ListenToFile, CommandsMayComeFromStandardInput) {
@@ -118,18 +178,29 @@
     // The blank lines on standard input are skipped rather than taken as empty commands.
     options.input = "\n\nstop\n\nopen the door\n";
     EXPECT_EQ(heard({"--commands", "-"}, options).output, "open the door\nstop\nopen the door\n");
+    // They take no index either, which only the JSON shows.
+    EXPECT_THAT(recognizedIn(objectsIn(heard({"--json", "--commands", "-"}, options))),
+                ElementsAre(std::pair("open the door", 1), std::pair("stop", 0),
+                            std::pair("open the door", 1)));
+    // A command of the command line comes before them, as it does before those of a file.
+    EXPECT_THAT(recognizedIn(objectsIn(heard({"--json", "--commands", "-", "go on"}, options))),
+                ElementsAre(std::pair("open the door", 2), std::pair("stop", 1),
+                            std::pair("open the door", 2)));
 }
 
 TEST_F(ListenToFile, JsonTellsEverythingInOrder) {
     const ProcessResult result = heard({"--json", "stop", "open the door", "?!", "stop"});
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<nlohmann::json> objects = objectsIn(result);
-    std::vector<std::string> events;
+    // "stop" is given twice, at 0 and at 3. Which of the two is told is left open.
+    EXPECT_THAT(recognizedIn(objects),
+                ElementsAre(testing::Pair("open the door", 1), testing::Pair("stop", testing::AnyOf(0, 3)),
+                            testing::Pair("open the door", 1)));
+    std::vector<std::string> events = eventsIn(objects);
     // Each timed event must begin after the previous one ended, and must end after it begins, so
     // the times strictly increase through the file.
     double last = 0;
     for (const nlohmann::json& object : objects) {
-        events.push_back(object["event"]);
         if (object.contains("begin")) {
             EXPECT_GT(object["begin"], last) << object;
             EXPECT_GT(object["end"], object["begin"]) << object;
@@ -179,6 +250,24 @@
                                                      "zqmspeech: \"...\" can't be listened for: [^\n]+\n"));
 }
 
+TEST_F(ListenToFile, JsonTellsEachCommandThatCannotBeHeard) {
+    const ProcessResult result = heard({"--json", "?!", "stop", "..."});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<nlohmann::json> objects = objectsIn(result);
+    EXPECT_THAT(refusedIn(objects), testing::UnorderedElementsAre("?!", "..."));
+    // A refused command keeps its place in the list, so "stop" is still the second.
+    EXPECT_THAT(recognizedIn(objects), ElementsAre(std::pair("stop", 1)));
+    // Standard error says the same as without --json, with the reasons that the objects give.
+    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 2);
+    for (const nlohmann::json& object : objects) {
+        if (object.at("event") == "refused") {
+            EXPECT_THAT(result.errors, HasSubstr("zqmspeech: \"" + object.at("command").get<std::string>() +
+                                                 "\" can't be listened for: " +
+                                                 object.at("reason").get<std::string>() + "\n"));
+        }
+    }
+}
+
 TEST_F(ListenToFile, OneUsableCommandOfALongListIsEnough) {
     // There are 150 refused commands and then "stop" at index 150. Only the first 100 are told one
     // by one, so moreRefused counts the other 50.
@@ -189,6 +278,11 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("{\"event\":\"moreRefused\",\"count\":50}\n"));
     EXPECT_THAT(result.output, HasSubstr("\"command\":\"stop\",\"index\":150,"));
+    const std::vector<nlohmann::json> objects = objectsIn(result);
+    EXPECT_EQ(refusedIn(objects), std::vector<std::string>(100, "?!"));
+    EXPECT_THAT(recognizedIn(objects), ElementsAre(std::pair("stop", 150)));
+    // A line for each of the 100, and one for the other 50 together.
+    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 101);
     EXPECT_THAT(result.errors,
                 testing::EndsWith("zqmspeech: 50 more of the commands can't be listened for\n"));
 }
